The diary and the exchange files hold date-times with or without milliseconds. When one side has lost the milliseconds of a creation or import time, the import run does not recognise the report: a lookup by 14:30:12 misses a report stored with 14:30:12.345, and the reverse fails as well. Lookups by stamp and by import time should find such reports when no exact match exists. An exact match must still win, two times that both carry different milliseconds must stay different, and a whole second that fits several different times must match none of them.

Both lookups go through a hash whose key is the result of clockOf, which is the Julian day times the milliseconds of a day plus the milliseconds since the start of the day. byStamp asks m_byStamp for the pair of author and clock, and importedFrom asks m_byImport for the clock alone. A key either equals the stored one to the millisecond or it finds nothing.

That is too strict for the data. The contract of this class says that a date-time of the diary or of an exchange file is ISO text with or without milliseconds, so the same moment can arrive in two precisions. A time without milliseconds becomes a whole second, and its clock differs from that of the full time by up to 999.

Take a report by author MB created on 2024-03-05 at 14:30:12.345. Its Julian day is 2460375, so its clock is 212576452212345, and put() enters it under that key only. An exchange file that gives the creation time as 14:30:12 asks for 212576452212000. byStamp returns a null pointer, and the import run probably goes on to treat the report as unknown. The opposite case, with the whole second in the diary and the milliseconds in the file, misses in the same way.

Rounding every clock to the second would be the shortest remedy, but it is the wrong one. Two reports of one author at 14:30:12.100 and 14:30:12.200 would then share a key, and an exact lookup of the second would return the first. clockOf is also public, and the synchronisation compares an exchange creation time with an import version through it. I therefore leave clockOf exact and let only the two indexes know about the second precision.

The lookup then has two steps. The exact key is asked first, so whatever is found today is found in the same way. Only when that key is absent do I ask for the same second in the other precision. Two times that both have non-zero milliseconds are never brought together, because one side has to be a whole second for the second step to succeed.

The second step differs by direction. If the time asked for has milliseconds, the candidate is a report stored on the whole second, and its exact key is simply the clock without its remainder modulo 1000. If the time asked for is a whole second, the candidates are reports with any milliseconds from 1 to 999 in that second, and the hash has no key that covers them.

Probing those 999 keys would work, but every report that is really new would pay for all of the probes. Walking over all reports would be worse, since the class exists to avoid that. I prefer to enter a time with milliseconds a second time, under a key for its second. A new hash member would be the obvious place, but the existing hashes can carry these keys if they cannot collide with a clock, and the class declaration then stays as it is.

A negative number serves for that. Clocks are positive for any date since 4713 BC, so minus one minus the count of whole seconds can never equal the clock of a report. For the example report the additional key is -212576452213. The lookup by 14:30:12 misses 212576452212000, computes the same negative key and finds the report. Under the new lines the reverse lookup by 14:30:12.345 drops the remainder 345 and finds a report stored under 212576452212000.

The whole second can be ambiguous. If the diary has reports of MB at 14:30:12.100 and 14:30:12.200, nothing says which of them 14:30:12 means, and picking the first could make the import change the wrong report. In that case I return no match, which is also what happens today. If all candidates have the identical clock, the rule of the exact lookup applies unchanged: the set is ordered, so its first id is the earliest report.

importedFrom needs this same agreement check, but for another reason. One exchange file normally brings in many reports, and all of them carry one import time, so several ids are the normal case there and must all be returned. Only ids with different clocks show that more than one file was imported within the second, and then the list stays empty. Comparing clocks instead of counting ids covers both lookups with one rule.

put() and forget() have to stay symmetrical. If forget() removed only the exact key, a report whose creation time changes would remain in the set of its old second, and a later lookup by that second would return it wrongly. For this reason both functions take their keys from one helper, which gives the clock and, for a time with milliseconds, the key of its second. The choice between the two indexes remains as it is, so a report with a creation time still does not show up in importedFrom.

Removing an id and dropping its set once it is empty is now needed for up to two keys in each of two hashes. I put that into one small function template instead of repeating the block. Dropping empty sets also matters more than before, because the lookups take an absent exact key as the sign to try the other precision, and the agreement check reads the first id of the set it is given.

The cost is modest: one additional set entry for each report whose indexed time has milliseconds, and one additional probe when the exact key is missing. One limit follows from the data itself. If the diary has one whole-second stamp and a file brings two reports with different milliseconds in that second, both lookups give the same local report. The lost milliseconds leave nothing to tell them apart, and a time written as .000 likewise counts as a whole second.

A test should pin down both directions for byStamp and importedFrom, and the precedence of the exact match when the diary has both 14:30:12 and 14:30:12.345. It should also check that 14:30:12.100 does not find 14:30:12.200, that 14:30:12 finds neither when both are present, and that another author's report in the same second stays out. Several reports of one import time must all come back in id order. Finally, a put() that moves a report to another creation time must leave no match under the old second.

@@ -1,7 +1,9 @@
 /*
  * Loads the diary's entry table into memory and answers lookups from there. The reports lie in a
  * map ordered by id; two indexes lead from a stamp or an import time to sets of ids, and a report
- * is in at most one of them. Each report enters through put(), which takes an older version out of
+ * is in at most one of them. A time with milliseconds is entered there under its second as well,
+ * so that a lookup whose time has lost its milliseconds still finds the report; an exact match
+ * always goes first. Each report enters through put(), which takes an older version out of
  * its index first; nothing is written to the database here. The highest report is worked out on
  * demand and remembered until a change could make it wrong.
  */
@@ -12,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 // Text that is no ISO date-time gives an invalid value, which counts as "none" in the lookups and
 // indexes.
@@ -33,6 +38,61 @@
     // One day is 86,400,000 ms, so 01:00 lies 3,600,000 above the start of its day.
     return local.date().toJulianDay() * qint64(24 * 60 * 60 * 1000) + local.time().msecsSinceStartOfDay();
 }
+
+namespace {
+
+// A time written without milliseconds reads as a whole second.
+bool isWholeSecond(qint64 clock)
+{
+    return clock % 1000 == 0;
+}
+
+// The key under which an index gathers the times with milliseconds of one second. Clocks are
+// positive for any date since 4713 BC, so these negative keys never meet one.
+qint64 secondKey(qint64 clock)
+{
+    return -1 - clock / 1000;
+}
+
+// The keys of a time in an index: put() enters a report under each, forget() takes it out of each.
+QVarLengthArray<qint64, 2> indexKeys(qint64 clock)
+{
+    QVarLengthArray<qint64, 2> keys;
+    keys.append(clock);
+    if (!isWholeSecond(clock))
+        keys.append(secondKey(clock));
+    return keys;
+}
+
+// Where the same second lies in the other precision: the times with milliseconds for a whole
+// second, the whole second for a time with milliseconds.
+qint64 otherPrecisionKey(qint64 clock)
+{
+    return isWholeSecond(clock) ? secondKey(clock) : clock - clock % 1000;
+}
+
+// Takes the id out of the set of the key; a set left empty goes as well.
+template <typename Key>
+void removeId(QHash<Key, std::set<int>> &index, const Key &key, int id)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return;
+    found->erase(id);
+    if (found->empty())
+        index.erase(found);
+}
+
+// Whether the reports of a set that is not empty all have the same time. Those gathered under one
+// second may differ in their milliseconds, and then the second alone does not tell which is meant.
+template <typename ClockOfId>
+bool shareOneClock(const std::set<int> &ids, ClockOfId clockOfId)
+{
+    const qint64 first = clockOfId(*ids.begin());
+    return std::all_of(ids.begin(), ids.end(), [&](int id) { return clockOfId(id) == first; });
+}
+
+} // namespace
 
 bool KAVDiaryReports::read(QSqlDatabase db)
 {
@@ -78,9 +138,17 @@
 {
     if (!creation.isValid())
         return nullptr;
-    const auto found = m_byStamp.constFind(Stamp(userId, clockOf(creation)));
+    const qint64 clock = clockOf(creation);
+    auto found = m_byStamp.constFind(Stamp(userId, clock));
+    if (found == m_byStamp.constEnd()) {
+        // One side may have lost the milliseconds.
+        found = m_byStamp.constFind(Stamp(userId, otherPrecisionKey(clock)));
+        const auto creationClock = [this](int id) { return clockOf(byId(id)->creation); };
+        if (found == m_byStamp.constEnd() || !shareOneClock(*found, creationClock))
+            return nullptr;
+    }
     // The set is ordered, so its first id is the earliest report in the table's order.
-    return found == m_byStamp.constEnd() || found->empty() ? nullptr : byId(*found->begin());
+    return byId(*found->begin());
 }
 
 QList<int> KAVDiaryReports::importedFrom(const QDateTime &importVersion) const
@@ -88,7 +156,15 @@
     QList<int> ids;
     if (!importVersion.isValid())
         return ids;
-    const auto found = m_byImport.constFind(clockOf(importVersion));
+    const qint64 clock = clockOf(importVersion);
+    auto found = m_byImport.constFind(clock);
+    if (found == m_byImport.constEnd()) {
+        // As in byStamp(); different times within the second come from different files.
+        found = m_byImport.constFind(otherPrecisionKey(clock));
+        const auto importClock = [this](int id) { return clockOf(byId(id)->importVersion); };
+        if (found != m_byImport.constEnd() && !shareOneClock(*found, importClock))
+            return ids;
+    }
     if (found != m_byImport.constEnd()) {
         for (const int id : *found)
             ids.append(id);
@@ -137,19 +213,11 @@
 void KAVDiaryReports::forget(const Report &report)
 {
     if (report.creation.isValid()) {
-        auto stamped = m_byStamp.find(Stamp(report.userId, clockOf(report.creation)));
-        if (stamped != m_byStamp.end()) {
-            stamped->erase(report.id);
-            if (stamped->empty())
-                m_byStamp.erase(stamped);
-        }
+        for (const qint64 key : indexKeys(clockOf(report.creation)))
+            removeId(m_byStamp, Stamp(report.userId, key), report.id);
     } else if (report.importVersion.isValid()) {
-        auto imported = m_byImport.find(clockOf(report.importVersion));
-        if (imported != m_byImport.end()) {
-            imported->erase(report.id);
-            if (imported->empty())
-                m_byImport.erase(imported);
-        }
+        for (const qint64 key : indexKeys(clockOf(report.importVersion)))
+            removeId(m_byImport, key, report.id);
     }
 }
 
@@ -167,10 +235,13 @@
         m_reports.emplace(report.id, report);
     }
     // The creation time takes precedence: a report with both times is not found by importedFrom().
-    if (report.creation.isValid())
-        m_byStamp[Stamp(report.userId, clockOf(report.creation))].insert(report.id);
-    else if (report.importVersion.isValid())
-        m_byImport[clockOf(report.importVersion)].insert(report.id);
+    if (report.creation.isValid()) {
+        for (const qint64 key : indexKeys(clockOf(report.creation)))
+            m_byStamp[Stamp(report.userId, key)].insert(report.id);
+    } else if (report.importVersion.isValid()) {
+        for (const qint64 key : indexKeys(clockOf(report.importVersion)))
+            m_byImport[key].insert(report.id);
+    }
     if (!m_highestKnown || known != m_reports.end())
         return;
     // A new report behind all others takes the place only by a higher number.
